A ProbeSimProcess cannot be reused to simulate a probe that is unplugged and plugged back in. After stop(), a second start() reads the device line of the earlier run, so devicePath() names a device that is gone, and a leftover link can pass for the new one.

A repeated start() should report the new run's device, link and errors, and clear an old errorString(). Our own leftover link should be removed before relaunch. log() should keep the stderr of all runs, with a visible separation where one follows another. Calling start() while the simulator still runs should just continue waiting.

Tests that want to see the program lose its probe and find it again need to stop the simulator and start it again with the same folder and port. ProbeSimProcess nearly offers this, because nothing in start() forbids a second call. However, start() launches the process without resetting anything that the earlier call collected, and the second result is therefore unreliable.

The main cause is m_stdout. The loop appends whatever the process has printed and then searches with m_stdout.indexOf(prefix), which returns the first match. In a first run, that is the line of the current process. In a second run, the buffer still begins with the earlier line, so the first match is always the old one, however long the loop waits for the new one.

Take port 5, a first run that prints "COM5 -> /dev/pts/3" and a second run that prints "COM5 -> /dev/pts/4". With the present code, the second start() sets m_device to /dev/pts/3 on its first pass and keeps setting it to that value. As soon as a symlink exists at linkPath(), it returns true, and devicePath() names a device that no longer exists. Once the buffer is emptied before the second launch, the only match is the new line, and devicePath() gives /dev/pts/4.

The link check has a related weakness, since isSymLink() only asks whether some link is there. If the first simulator had to be killed, its link probably stays behind. In that case the present start() can return true on the first pass, before the second simulator has linked anything. I want the check to require that symLinkTarget() equals m_device as well. The serial link test already expects the link target to equal devicePath(), so this is consistent with how the simulator behaves. I keep isSymLink() in the condition, because an empty device text would otherwise match the empty target of a missing link.

Comparing targets is not quite enough, because the system can hand out the same terminal name again. A leftover link to /dev/pts/3 would then look correct for a new run that is also on /dev/pts/3. So I remove the old link before relaunching, but only when its target equals the device recorded by this object's earlier run. A link that leads anywhere else is not ours and stays untouched. The test for an empty m_device matters here too: without it, an ordinary file at that path, whose link target is empty, would match and be deleted.

The reset must not happen on every call. A start() that timed out can sensibly be called again to wait longer, and by then the device line may already be in m_stdout. I therefore reset and launch only when the state is QProcess::NotRunning. For a process that is still running, the call goes straight to waitForStarted() and the loop, with its output intact. Today that case calls QProcess::start() on a running process, which Qt refuses with a warning, so skipping the launch loses nothing.

Within the reset, I want to tell a first launch from a later one. QProcess::program() is empty until start() has been given a program, so it answers that without any new state in the class. This also avoids reading from a process that has never been opened. On a later launch I read any remaining standard output and discard it before clearing m_stdout, because I do not want to depend on what QProcess does with unread data when it starts again. I clear m_device as well, so that a failed restart leaves devicePath() empty and does not present the old device as current.

Stderr needs different treatment, because log() promises everything the simulator has written so far, and tests print it when they fail. I keep the text of all runs and put a marker line between them. The marker goes in only when there is earlier text, and it gets a line of its own even if that text lacks a final newline. The two messages that quote the log inside start() should describe the current attempt, so they take only what follows the last marker. If the first run wrote "rate 53" and the second ends after writing "bad option", the present message quotes both texts, while the new one quotes only "bad option". Without a marker the whole text is used, so the messages of a first run keep their content.

I considered telling tests to construct a fresh object for each run. That avoids the stale buffer, but it splits the log over two objects and still leaves a leftover link unexplained. Storing an offset into the stderr buffer would also work, but it needs another member, whereas the marker keeps the boundary in the text itself and helps whoever reads the log. I also clear m_error at the top of start(), so that errorString() does not carry an old failure past a later success.

A test should start, stop and start again, then check that the link target equals devicePath() and that log() still contains the first run's stderr. A second case should kill the process, wait for it to finish and restart it, which exercises the leftover link. A third should call start() twice without stopping and expect true both times, with the same process id. Existing tests that start a simulator once should see the same device, link and log as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the probe simulator as a child process and waits until it has linked a serial device into
  * the program folder. start() passes the folder, the port and any extra options, then reads stdout
- * for the device line and checks that the link exists. The output read so far is kept across
- * calls. stop() ends the process and log() gathers its stderr. frameLine() builds one line of text
- * for a frames file.
+ * for the device line and checks that the link leads to that device. Calling start() again waits
+ * on a process that still runs, keeping the output read so far, and launches a new one when the
+ * last has ended. stop() ends the process and log() gathers the stderr of all runs. frameLine()
+ * builds one line of text for a frames file.
  */
 #include "tests/support/probe_sim_process.h"
 
@@ -13,6 +14,19 @@
 #include <QFileInfo>
 
 namespace sylvane::testing {
+
+namespace {
+
+// Separates the stderr of one run from that of the next in log().
+const QLatin1String kRunMark("--- probe-sim started again ---\n");
+
+// The part of the log that belongs to the latest run: what follows the last mark, or all of it.
+QString latestRun(const QString& text) {
+    const auto at = text.lastIndexOf(kRunMark);
+    return at < 0 ? text : text.mid(at + kRunMark.size());
+}
+
+} // namespace
 
 QString ProbeSimProcess::linkPath() const {
     return QDir(m_folder).filePath(QStringLiteral("ports/com%1").arg(m_port));
@@ -26,10 +40,28 @@
 }
 
 bool ProbeSimProcess::start(int timeoutMs) {
-    QStringList args{QStringLiteral("--folder"), m_folder, QStringLiteral("--port"),
-                     QString::number(m_port)};
-    args += m_options;
-    m_process.start(QStringLiteral(SYLVANE_PROBE_SIM), args);
+    m_error.clear();
+    // A process that still runs is not launched again: the call only goes on waiting for it.
+    if (m_process.state() == QProcess::NotRunning) {
+        // The program is set by the first launch, so this is a restart.
+        if (!m_process.program().isEmpty()) {
+            // A killed simulator can leave its link behind. Only a link to our own old device is
+            // removed.
+            if (!m_device.isEmpty() && QFileInfo(linkPath()).symLinkTarget() == m_device)
+                QFile::remove(linkPath());
+            m_device.clear();
+            m_process.readAllStandardOutput();
+            m_stdout.clear();
+            if (!log().isEmpty()) {
+                if (!m_stderr.endsWith('\n')) m_stderr += '\n';
+                m_stderr += kRunMark.latin1();
+            }
+        }
+        QStringList args{QStringLiteral("--folder"), m_folder, QStringLiteral("--port"),
+                         QString::number(m_port)};
+        args += m_options;
+        m_process.start(QStringLiteral(SYLVANE_PROBE_SIM), args);
+    }
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("probe-sim did not start: %1").arg(m_process.errorString());
         return false;
@@ -39,6 +71,7 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         m_stdout += m_process.readAllStandardOutput();
+        // m_stdout holds the output of this run only, so the first match is its device line.
         const qsizetype at = m_stdout.indexOf(prefix);
         // A prefix whose newline has not arrived yet is read again on a later pass.
         const qsizetype eol = at < 0 ? -1 : m_stdout.indexOf('\n', at);
@@ -47,20 +80,22 @@
                 QString::fromLocal8Bit(m_stdout.mid(at + prefix.size(), eol - at - prefix.size()))
                     .trimmed();
             // The printed line alone is not enough: start only returns true once the symlink
-            // really exists.
-            if (QFileInfo(linkPath()).isSymLink()) return true;
+            // really exists and leads to the device of this run.
+            const QFileInfo link(linkPath());
+            if (link.isSymLink() && link.symLinkTarget() == m_device) return true;
         }
         if (m_process.state() == QProcess::NotRunning) {
             m_error = QStringLiteral("probe-sim ended (exit code %1): %2")
                           .arg(m_process.exitCode())
-                          .arg(log().trimmed());
+                          .arg(latestRun(log()).trimmed());
             return false;
         }
         // Waits at most 50 ms, so the deadline and the process state are checked often even when
         // there is no output.
         m_process.waitForReadyRead(50);
     }
-    m_error = QStringLiteral("probe-sim did not link %1 in time: %2").arg(linkPath(), log());
+    m_error = QStringLiteral("probe-sim did not link %1 in time: %2")
+                  .arg(linkPath(), latestRun(log()));
     return false;
 }
 
